The optics test that says the renderer's texture follows the state would miss a globe drawn with the wrong texture. It trusts the renderer's own report, its loader gives the same map for both kinds, and later drawings inherit the first one's phase angle. After every drawing in that test, check the texture shown, the number of loads and the phase angle reported.

The test walks one MoonViewRenderer through eleven optics states and compares LoadedTexture() with TextureForOptics(state). LoadedTexture() is only what the renderer says it holds. The loader leaves its MoonTextureKind parameter unnamed and fills the map with grey 200 whatever it is asked for, and the picture returned by Render is thrown away. If the renderer asked for Normal in state 2 but recorded Mirrored, or recorded the new kind and kept the old sphere, every check would still pass.

Two more checks are weaker than they look. The variable last is declared before the loop, so once the first drawing sets it to 60, EXPECT_EQ(last, 60.0) holds in the ten later steps even if Render never writes it again. The closing comparison of loads with r.TextureLoads() only shows that two counters agree. A renderer that loaded a map for every drawing would end with 11 in both and pass, although the class comment in the header says a texture is kept until the state asks for the other one.

The most direct remedy is to make the two maps distinguishable and look at the picture. I give the Normal map grey 200 and the Mirrored map grey 120, then read the pixel at (125, 125). Recording the kinds passed to the loader would be an alternative, but it would not notice a sphere that was never replaced. The centre suits this because turning or mirroring the picture leaves it in place, so one expectation serves all four states. With a phase angle of 60 the light's z component is cos 60, or 0.5, so the Sun stands 30 degrees high at the centre. The light's gain is probably large enough to saturate there, which would make the pixel show the map's own grey; I allow a tolerance of 2. The libration dot lies outside the disc, so it cannot cover the sample.

For the counts, I pair each state with the total number of loads expected by then. States 0 and 1 share the first load, states 2 and 3 share the second, and each later jump between the pairs costs one more. The repeated state 1 stays at 7 and the last step reaches 8. A renderer that reloads on every drawing now fails at the second step, with 2 loads against an expected 1. One that keeps the Normal map in state 2 fails there too, with grey 200 against 120.

I move last inside the loop and start it at 0 each time, so each drawing has to write 60 itself. The comparison with TextureLoads() moves inside as well, which still covers the final total. The same state can appear several times, so a trace naming both the state and the expected load count makes a failure easier to place. The order of the states stays as it is, because its jumps are the reason for the test. The renderer itself needs no change.

@@ -49,26 +49,38 @@
 }
 
 TEST(Optics, TheRenderersTextureAlwaysFollowsTheState) {
+    // Each kind of map has a grey of its own, so the picture tells which one
+    // the globe was drawn with.
+    const auto grey = [](MoonTextureKind kind) { return kind == MoonTextureKind::Mirrored ? 120 : 200; };
     int loads = 0;
-    MoonViewRenderer r([&loads](MoonTextureKind) {
+    MoonViewRenderer r([&loads, &grey](MoonTextureKind kind) {
         ++loads;
         QImage map(32, 16, QImage::Format_RGB32);
-        map.fill(QColor(200, 200, 200));
+        map.fill(QColor(grey(kind), grey(kind), grey(kind)));
         return map;
     });
     MoonViewInputRec in;
     in.Moon.PhaseAngle = 60;
     in.LastPhaseAngle = 61;
-    double last = 0;
     // Any order of states, including jumps that skip the steps at which a
     // texture would have been loaded.
-    for (int state : {0, 1, 2, 3, 0, 2, 0, 3, 1, 1, 3}) {
-        in.OpticsState = state;
-        r.Render(in, last);
-        EXPECT_EQ(r.LoadedTexture(), TextureForOptics(state)) << state;
+    const struct {
+        int state;
+        int loads;  // loads so far: one more only when the other kind is needed
+    } steps[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {0, 3}, {2, 4}, {0, 5}, {3, 6}, {1, 7}, {1, 7}, {3, 8}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "state " << s.state << ", expected loads " << s.loads);
+        const MoonTextureKind wanted = TextureForOptics(s.state);
+        in.OpticsState = s.state;
+        double last = 0;  // afresh, so that each drawing has to write it
+        const QImage img = r.Render(in, last);
+        EXPECT_EQ(r.LoadedTexture(), wanted);
+        // The centre is sunlit and stays in place however the view is turned.
+        EXPECT_NEAR(qGray(img.pixel(125, 125)), grey(wanted), 2);
         EXPECT_EQ(last, 60.0);
-    }
-    EXPECT_EQ(loads, r.TextureLoads());
+        EXPECT_EQ(loads, s.loads);
+        EXPECT_EQ(loads, r.TextureLoads());
+    }
 }
 
 TEST(Picture2D, FlipsByOpticsAndHemisphere) {
